The device tests check that the store answers a bad setting or flash request with the right error number. They don't look at what the record holds afterwards, so a store that reports the error but still saves the value would pass. For the refused settings of receivers, transmitters and the switch in conflict, and for the refused flashes of transmitter 15 and switch 1, please also check that the old value survives. This includes a refusal that comes while a flash is running. A client that is told "no" must be able to trust that nothing has changed.

In the present tests a refusal is one number. `set("rx", 2, {{"name", std::string(41, 'x')}})` is expected to return 14, a `sessionInactivityTimeout` of 1441 is expected to return 10, and then the test moves on. Nothing reads the record again. The same holds for the flash requests to `txControl` and `swxControl`, and for the name of switch 3 while it is in conflict. The error number is well covered, but the effect of the refusal on the stored data is not.

That leaves room for a real kind of mistake. A store can write first and validate later, or it can shorten a text, save it and still report the length error. Both give the client the expected number while the record has changed. A user would then see an error message beside a setting that has been overwritten, and none of these tests would notice.

Take the name as an example. Suppose receiver 2 is called "desk" and a faulty store cuts the 41 characters to 40, saves them and answers 14. The present line compares 14 with 14 and passes. If the test reads the name before and after the call, it has "desk" on one side and forty times "x" on the other, and it fails at the right spot. With a correct store both reads give "desk" and both checks pass.

I want the read, the attempt and the second read in one place, because nearly every refusal needs the same three steps. Writing them out at each call would triple the number of lines and make it easy to forget one. So the fixture gets `expectRefused`, which takes the error number, the resource, the index and one `Param`. The call sites stay as short as they are today, and the expected number still comes first.

The settings are of two types, texts such as `usbMode` and numbers such as `sharingInactivityTimeout`. The base fixture has `text` and `number` for reading, and `Param` already records in `isText` which kind it carries. A small `valueOf` uses that flag to choose the reader and turns a number into a string, so one comparison serves both types. I call `std::to_string` for this, so I include `<string>` directly instead of relying on another header for it.

Comparing before with after is safer than comparing with a fixed default. I would otherwise have to write down the initial timeout or `usbMode` of receiver 2, and the tests would then depend on details of the simulated lab that have nothing to do with refusals. The weak point of this comparison is an initial value that is empty or missing, because two empty reads are equal as well. For the name and the location I therefore store "desk" and "lab" first, and check after the refusals that receiver 2 still holds exactly these.

The `status` case has a similar trap. The present line tries to write "ready", and receiver 2 is probably ready already, so a write that slipped through would change nothing. I keep that case and add an attempt to write "offline", which is also a word of the store's device status. Since the parameter itself is what the store refuses, I expect the same error number 9 for both words. If the write did get through, the second word would show up in the comparison.

Flash requests don't fit `expectRefused`. They go to index 0 and name the device by its `eid`, while the visible effect is `flashingUntil` in the control record of the device's own index. They also send two parameters, and the one to observe is not among them. A separate `expectFlashRefused` handles this: it builds the control resource from the device's type, looks up the `eid`, and compares `flashingUntil` around the refused request. The request with the unknown `eid` "ZZZZZZ-ZZZZZZ" stays a plain check of error 7, because there is no device whose record could be read.

A refusal matters most when something is already going on. For switch 1, the test first asks for 86401 seconds and expects 10, then asks for 5 seconds and expects 0. I repeat the 86401 request after that, while the 5-second flash should still be running. A store that cleared or extended the flash before checking the duration would change `flashingUntil` at this point, whereas the first attempt alone might leave it at 0 either way. This relies on `swxControl` reporting `flashingUntil` as `rxControl` does, which is probable but should be confirmed; if it doesn't, the comparison still passes but proves less.

The MAC address gets the same treatment. "00:11:22-33:44:55" mixes separators and is refused with 17, and the eight groups joined by dashes are accepted with 0. The first refusal probably meets an empty setting. I therefore send the mixed address once more after the accepted one, so that there is a real address to lose. I compare the two reads and not the literal text, because the store may keep the address in a spelling of its own.

For switch 3 in conflict, the name goes through `expectRefused` with 1113. I also check that `status` is still "conflict_other_master" afterwards, since an attempt to edit must not quietly resolve the conflict. I leave out a follow-up edit after the conflict is lifted. It would depend on the state that switch 3 starts in, and that is a different question from what a refusal leaves behind.

Because the comparisons now sit in helper functions, a failure is reported at the helper's line and not at the caller's. Each check therefore prints what it was about: resource, index and parameter for a setting, and the control resource with the index for a flash. The error numbers and the inputs that are tested today remain as they are, so nothing that is caught now gets lost. All of this stays within the fixture and its tests, and the store's behaviour is only observed.

@@ -5,12 +5,30 @@
 #include "ZelReqUtil.h"
 #include "ZelRspUtil.h"
 
+#include <string>
+
 namespace
 {
 
 class DeviceFacts : public StoreTest
 {
 protected:
+  // What the store holds for a setting, as text whatever its type.
+  std::string valueOf(const char *resource, unsigned index, const Param &param)
+  {
+    return param.isText ? text(resource, index, param.name)
+                        : std::to_string(number(resource, index, param.name));
+  }
+
+  // Expects the store to refuse a setting with the error number and to keep the old value.
+  void expectRefused(int error, const char *resource, unsigned index, const Param &param)
+  {
+    const std::string where = std::string(resource) + " " + std::to_string(index) + " " + param.name;
+    const std::string before = valueOf(resource, index, param);
+    EXPECT_EQ(error, set(resource, index, {param})) << where;
+    EXPECT_EQ(before, valueOf(resource, index, param)) << where;
+  }
+
   // A member of a nested timing of a receiver.
   int timing(unsigned rx, const char *object, const char *member)
   {
@@ -27,6 +45,18 @@
     if (response)
       ZelRspUtil_free(response);
     return result;
+  }
+
+  // Expects the store to refuse a flash of a device's display and to leave its flashing as it was.
+  // The device is "rx", "tx" or "swx"; the request names it by eid, the result is read by index.
+  void expectFlashRefused(int error, const std::string &device, unsigned index, unsigned seconds)
+  {
+    const std::string control = device + "Control";
+    const std::string where = control + " " + std::to_string(index);
+    const std::string eid = text(device.c_str(), index, "eid");
+    const unsigned before = number(control.c_str(), index, "flashingUntil");
+    EXPECT_EQ(error, set(control.c_str(), 0, {{"eid", eid}, {"lcdBacklightFlashDuration", seconds}})) << where;
+    EXPECT_EQ(before, number(control.c_str(), index, "flashingUntil")) << where;
   }
 
   // The state of the port that shows a device; empty if none does.
@@ -134,34 +164,44 @@
   // An unknown eid expects 7 and tx 15 expects 1109. For the switch, 86401 seconds is refused with
   // 10 while 5 seconds is accepted.
   EXPECT_EQ(7, set("txControl", 0, {{"eid", "ZZZZZZ-ZZZZZZ"}, {"lcdBacklightFlashDuration", 5u}}));
-  EXPECT_EQ(1109, set("txControl", 0, {{"eid", text("tx", 15, "eid")}, {"lcdBacklightFlashDuration", 5u}}));
-  EXPECT_EQ(10,
-            set("swxControl", 0, {{"eid", text("swx", 1, "eid")}, {"lcdBacklightFlashDuration", 86401u}}));
+  expectFlashRefused(1109, "tx", 15, 5u);
+  expectFlashRefused(10, "swx", 1, 86401u);
   EXPECT_EQ(0, set("swxControl", 0, {{"eid", text("swx", 1, "eid")}, {"lcdBacklightFlashDuration", 5u}}));
+  // A refusal neither ends nor prolongs the flash that is running now.
+  expectFlashRefused(10, "swx", 1, 86401u);
 }
 
 TEST_F(DeviceFacts, settingsKeepTheirLimits)
 {
   // Each setting beyond its limit expects the errno shown: a 41-character name, a 65-character
   // location, out-of-range timeouts, an unknown usbMode word, and a write to status.
-  EXPECT_EQ(14, set("rx", 2, {{"name", std::string(41, 'x')}}));
-  EXPECT_EQ(14, set("rx", 2, {{"location", std::string(65, 'x')}}));
-  EXPECT_EQ(10, set("rx", 2, {{"sessionInactivityTimeout", 1441u}}));
-  EXPECT_EQ(10, set("rx", 2, {{"sharingInactivityTimeout", 26u}}));
-  EXPECT_EQ(12, set("rx", 2, {{"usbMode", "none"}}));
-  EXPECT_EQ(9, set("rx", 2, {{"status", "ready"}}));
-  EXPECT_EQ(7, set("rx", 2, {{"autoLoginUserIndex", 99u}}));
-  EXPECT_EQ(17, set("tx", 2, {{"wakeOnLanMacAddress", "00:11:22-33:44:55"}}));
+  // The name and the location get known values first, so that there is something to lose.
+  ASSERT_EQ(0, set("rx", 2, {{"name", "desk"}, {"location", "lab"}}));
+  expectRefused(14, "rx", 2, {"name", std::string(41, 'x')});
+  expectRefused(14, "rx", 2, {"location", std::string(65, 'x')});
+  expectRefused(10, "rx", 2, {"sessionInactivityTimeout", 1441u});
+  expectRefused(10, "rx", 2, {"sharingInactivityTimeout", 26u});
+  expectRefused(12, "rx", 2, {"usbMode", "none"});
+  // Two words for the status, since one of them may be what it is already.
+  expectRefused(9, "rx", 2, {"status", "ready"});
+  expectRefused(9, "rx", 2, {"status", "offline"});
+  expectRefused(7, "rx", 2, {"autoLoginUserIndex", 99u});
+  EXPECT_EQ("desk", text("rx", 2, "name"));
+  EXPECT_EQ("lab", text("rx", 2, "location"));
+  expectRefused(17, "tx", 2, {"wakeOnLanMacAddress", "00:11:22-33:44:55"});
   // A MAC address with mixed separators is refused, while eight groups joined by dashes are
-  // accepted.
+  // accepted. The accepted one then survives another refusal.
   EXPECT_EQ(0, set("tx", 2, {{"wakeOnLanMacAddress", "00-11-22-33-44-55-66-77"}}));
+  expectRefused(17, "tx", 2, {"wakeOnLanMacAddress", "00:11:22-33:44:55"});
 }
 
 TEST_F(DeviceFacts, aSwitchInConflictCannotBeEdited)
 {
   // The conflict status is written straight into the store, since the client is not used for that.
   ASSERT_TRUE(store.set("swx", 3, "status", "conflict_other_master"));
-  EXPECT_EQ(1113, set("swx", 3, {{"name", "x"}}));
+  expectRefused(1113, "swx", 3, {"name", "x"});
+  // The attempt does not resolve the conflict either.
+  EXPECT_EQ("conflict_other_master", text("swx", 3, "status"));
 }
 
 } // namespace
